The patch test in PatchTest runs a single curvature state, with both bending curvatures and the twist mixed, so a failure does not show which part is wrong. It also leaves the twisting moment and the transverse shear forces unchecked, uses elements numbered in one sense, and would pass if the whole stiffness were off by a common factor. Please cover each bending curvature and the twist separately as well as together, on patches whose elements are numbered in both senses, and check the remaining internal forces and the size of the stiffness. The existing checks must stay as strict.

The test prescribes a constant-curvature state on the boundary nodes, solves for the inner nodes and compares the deflections, strains and moments with the state. The state is fixed by one line of constants: A is 1e-3, B is 2e-3 and Cxy is -0.5e-3. Everything the test says about the elements therefore rests on one mixture of the three curvatures, on three patches and two thicknesses.

The first weakness is diagnostic. When all three curvatures are present, an error in the twist row and an error in a bending row can both move the same inner unknowns, and the failure output names only the patch, the thickness and the degree of freedom. In the less likely case, two errors could partly offset each other for this particular mixture. Running each curvature alone removes both doubts, because the others then have to come out as zero.

The second weakness is in the force checks. The node loop checks all five strains, but of the forces it checks only F[J][0] and F[J][1]. The routine returns five forces per node: Mx, My, Mxy and the two shear forces. The twisting moment has its own constitutive entry, so correct values of Mx and My say nothing about it, and the shear forces carry a separate factor of KAPPA h G.

The third weakness is less obvious. The boundary is prescribed and the state carries no load, so the inner unknowns come from a linear system whose two sides both scale with the stiffness. If every stiffness entry were multiplied by the same number, the solution would be unchanged. The strains come from that solution, and the moments come from the constitutive law rather than from the assembled matrix, so they would not change either. A wrong common factor would pass unnoticed here.

The energy closes that gap. For the exact state the product of the nodal vector with K times the nodal vector equals the area times D times (A² + 2 nu A B + B² + 2 (1 - nu) Cxy²), since kxy is 2 Cxy and the transverse shear vanishes. This needs the assembled K, the completed vector `full`, the existing helper `mat_vec` and the patch area. I compute the area from the diagonals of each element, with an absolute value so that the numbering sense does not matter.

The alternative is to compare the boundary reactions with consistent edge moments. That would also see the scale, and would locate an error better. However, it needs the outer sides, their normals and separate edge weights for the 4-node and 8-node elements, which is a lot of machinery inside a test. One scalar is enough to fix the factor, so I take the energy.

The numbering sense is the fourth gap. The kernel promises that a clockwise element has the stiffness of its counter-clockwise twin, while its Jacobian determinant keeps its sign. The place where this matters most is a mesh that mixes both senses, because a sign error in one element then works against its neighbours instead of cancelling as a global sign. I renumber every second element, starting with the first, and leave the nodes alone.

The fixtures already provide `clockwise_order`, which handles the mid-side nodes as well, so I use it instead of writing a second permutation. For a 4-node element with global nodes {0, 1, 5, 4} the order 0, 3, 2, 1 gives {0, 4, 5, 1}. It is the same quadrilateral traversed the other way, and the expected strains and forces stay the same because they are Cartesian quantities.

For the structure, I keep the table of patches as it is and build a list of runs from it: each patch with each state, once as given and once with mixed numbering. That gives 3 times 4 times 2, or 24 runs, each at the two thicknesses. Adding more nested loops around the body would work too, but it would push an already deep block further to the right without making anything clearer. Inside the loop, A, B and Cxy become locals taken from the run, so the expressions that use them can stay as they stand.

Take the pure twist at h = 0.05 as an example. With E = 1e6 and nu = 0.25, D is about 11.11. Mx and My should be zero, and Mxy should be -D (1 - nu) Cxy, which is about 4.17e-3. In the present test Cxy is also -0.5e-3, so Mxy should have that same value in the mixed state, but no expectation looks at it. With the new check, a twisting moment with the wrong sign or half the size fails directly.

The energy for the same state works out as follows. On a patch of 0.24 by 0.12 the area is 0.0288, so the expected product is 0.0288 times 11.11 times 0.375e-6, or about 1.2e-7. If the element stiffness were doubled, the present assertions would still hold, because the solution does not move. The new product would be about 2.4e-7 and would fail by a wide margin.

The tolerances need some care. The twisting moment can use 1e-9 times D like the other moments: its error is D (1 - nu) / 2 times the error in kxy, which is already held to 1e-9. For the shear forces I scale the same strain bound by KAPPA h G, so they are judged at the same relative strictness as the shear strains. The energy gets a relative bound of 1e-4. At h = 0.001 the shear part of K is far larger than the bending part and has to cancel to roundoff, which costs digits in the product, yet 1e-4 is still far below any plausible mistake in a factor.

The pure states are parts of the mixed one, with the same magnitudes, so I expect their rounding errors to be no worse than those the existing bounds already allow. The energy of each state is strictly positive, so its relative bound is never zero. The 8-node element stays on the parallelogram patch, because renumbering does not change the shapes on which it holds a quadratic deflection. No existing expectation is loosened or dropped.

Finally, the failure text has to separate the new runs. The run name therefore combines the patch, the state and the numbering, and the trace in the node loop also gives the thickness, which it lacks today. The things to pin down are that each curvature alone produces only its own strains and forces, that mixed numbering changes none of them, and that the assembled matrix stores the energy the plate theory prescribes.

@@ -1,6 +1,8 @@
 // Patch test on the distorted five-element patch of MacNeal and Harder: the
 // boundary nodes get a constant-curvature state, the inner nodes are solved
-// for, and the element matrices must reproduce the state exactly.
+// for, and the element matrices must reproduce the state exactly. The two
+// bending curvatures and the twist run one by one and together, on patches
+// numbered in one sense and in both.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +79,55 @@
     return with_elements(n, nodes, boundary, corners);
 }
 
+// The same patch with every second element, from the first on, numbered
+// clockwise: neighbours then differ in the sign of their Jacobian, while the
+// shapes, the nodes and so the exact results stay the same.
+Patch both_senses(Patch p) {
+    const std::vector<int> order = clockwise_order(p.n);
+    for (std::size_t I = 0; I < p.ELEM.size(); I += 2) {
+        TVetorI el;
+        for (int a : order)
+            el.push_back(p.ELEM[I][a]);
+        p.ELEM[I] = el;
+    }
+    return p;
+}
+
+// Area of the patch, from the diagonals of its straight-sided elements; the
+// numbering sense of an element does not matter.
+double patch_area(const Patch& p) {
+    double area = 0;
+    for (const TVetorI& el : p.ELEM) {
+        const TVetorE& a = p.NOS[el[0]];
+        const TVetorE& b = p.NOS[el[1]];
+        const TVetorE& c = p.NOS[el[2]];
+        const TVetorE& d = p.NOS[el[3]];
+        area += 0.5 * std::fabs((c[0] - a[0]) * (d[1] - b[1]) - (d[0] - b[0]) * (c[1] - a[1]));
+    }
+    return area;
+}
+
+// A constant-curvature state: curvatures (A, B, 2 Cxy) everywhere.
+struct State {
+    const char* name;
+    double A, B, Cxy;
+};
+
+// All three curvatures together, then each one alone, so that a failure tells
+// which row of the kinematics or of the material it comes from.
+const State states[] = {{"mixed", 1e-3, 2e-3, -0.5e-3},
+                        {"bending in x", 1e-3, 0, 0},
+                        {"bending in y", 0, 2e-3, 0},
+                        {"twist", 0, 0, -0.5e-3}};
+
 } // namespace
 
 // MITC4 on both patches; the 8-node element on the parallelogram patch only,
 // the shapes on which its serendipity interpolation holds a quadratic
 // deflection (on the MacNeal patch it is close, not exact).
+// Every patch runs with every state, as given and with both numbering senses.
 TEST(PatchTest, ConstantCurvatureIsReproduced) {
-    const double E = 1e6, nu = 0.25, A = 1e-3, B = 2e-3, Cxy = -0.5e-3;
+    const double E = 1e6, nu = 0.25;
     struct Case {
         const char* name;
         Patch p;
@@ -91,9 +135,22 @@
     const Case cases[] = {{"MacNeal, 4 nodes", macneal_patch(linear_nodes)},
                           {"skewed, 4 nodes", skewed_patch(linear_nodes)},
                           {"skewed, 8 nodes", skewed_patch(quadratic_nodes)}};
-    for (const Case& c : cases) {
+    struct Run {
+        std::string name;
+        Patch p;
+        State state;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (const State& s : states) {
+            const std::string name = std::string(c.name) + ", " + s.name;
+            runs.push_back({name, c.p, s});
+            runs.push_back({name + ", both senses", both_senses(c.p), s});
+        }
+    for (const Run& c : runs) {
         for (double h : {0.001, 0.05}) {
             const Patch& p = c.p;
+            const double A = c.state.A, B = c.state.B, Cxy = c.state.Cxy;
             const int n = p.n;
             const int ndof = 3 * static_cast<int>(p.NOS.size());
             TVetorE gp, wp;
@@ -140,11 +197,24 @@
                 EXPECT_NEAR(u[i], exact[free[i]], 1e-9 * std::max(1.0, std::fabs(exact[free[i]])))
                     << c.name << " h " << h << " dof " << free[i];
 
-            // Curvatures and moments at every element node are those of the state.
             TVetorE full = exact;
             for (int i = 0; i < nf; ++i)
                 full[free[i]] = u[i];
             const double D = E * h * h * h / (12 * (1 - nu * nu));
+            const double shear_stiffness = shear_correction_factor * h * E / (2 * (1 + nu));
+
+            // Twice the strain energy is that of the state. The solve above does
+            // not see a common factor of the stiffness, this does. The bound is
+            // wider since the shear part of a thin plate must cancel in the sum.
+            const double energy = patch_area(p) * D *
+                                  (A * A + 2 * nu * A * B + B * B + 2 * (1 - nu) * Cxy * Cxy);
+            const TVetorE forces = mat_vec(K, full);
+            double work = 0;
+            for (int d = 0; d < ndof; ++d)
+                work += full[d] * forces[d];
+            EXPECT_NEAR(work, energy, 1e-4 * energy) << c.name << " h " << h;
+
+            // Strains and internal forces at every element node are those of the state.
             for (const TVetorI& el : p.ELEM) {
                 TVetorE x, y, VW(3 * n);
                 element_coordinates(x, y, p.NOS, el, n);
@@ -154,7 +224,7 @@
                 TMatriz S, F;
                 element_node_results(S, F, VW, x, y, n, E, nu, h, shear_correction_factor);
                 for (int J = 0; J < n; ++J) {
-                    SCOPED_TRACE(c.name);
+                    SCOPED_TRACE(c.name + " h " + std::to_string(h));
                     EXPECT_NEAR(S[J][0], A, 1e-9);
                     EXPECT_NEAR(S[J][1], B, 1e-9);
                     EXPECT_NEAR(S[J][2], 2 * Cxy, 1e-9);
@@ -162,6 +232,9 @@
                     EXPECT_NEAR(S[J][4], 0, 1e-9);
                     EXPECT_NEAR(F[J][0], -D * (A + nu * B), 1e-9 * D);
                     EXPECT_NEAR(F[J][1], -D * (nu * A + B), 1e-9 * D);
+                    EXPECT_NEAR(F[J][2], -D * (1 - nu) * Cxy, 1e-9 * D);
+                    EXPECT_NEAR(F[J][3], 0, 1e-9 * shear_stiffness);
+                    EXPECT_NEAR(F[J][4], 0, 1e-9 * shear_stiffness);
                 }
             }
         }
